The course builder tests only build a course through `BuildCourse`. The level scene gets its courses from `CourseTemplates`, and a course can also be built under a parent with `BuildCourseObjects` or into an existing root with `FillCourse`. No test goes through these three, so a template list that is out of step with the level numbers, or a course placed under the wrong object, would go unnoticed. For the stunt and parking levels already under test, please check that each of these ways yields the same tagged colliders as `BuildCourse`, on the right root and with its start and end points set.

The present test registers a "Course" scene whose callback builds a course, loads the scene, runs one frame, and then counts the tagged colliders under `built.root` against the lists of the loaded course. It does this for stunt level 12 and parking level 17. The other test, `ALevelWithoutACourseBuildsNothing`, asks `BuildCourse` for a level that has no course. Both therefore come in through the same function.

The builder's interface is wider than that. `CourseTemplates` returns one template per embedded course of a mode, with the index equal to the level minus one, and this is what the level scene hands on to create its courses. `BuildCourseObjects` builds a loaded course under a parent, and `FillCourse` builds it into a root that the caller already has. These are the contracts I want to pin down.

The template list is the one where a mistake is easiest to make, because it translates between level numbers that start at 1 and indices that start at 0. Stunt level 12 has to be `templates[11]` and parking level 17 has to be `templates[16]`. If the list were shifted by one place, asking for level 12 would give a neighbouring level. Under the present tests that passes, since they never look at the list. With the new test, the tag counts of the neighbour are compared with those of level 12, and they differ as soon as one kind of tagged collider occurs a different number of times.

For the expected values I see two options. One is to repeat the comparison with the course data, list by list, for each way of building. The other is to compare the whole tag map of each tree with the map of a tree that `BuildCourse` made. I choose the second. The first test already ties the `BuildCourse` tree to the course file, so a second test only has to show that the other trees equal it. Comparing whole maps also covers tags that nobody lists by name, including colliders left on the default tag.

To do this I need the counts as a value. `CountTags` fills a map that is passed in, which suits its recursion but makes a comparison clumsy. A small `TagsOf` wraps it, takes the root object and returns the finished map. The first test uses it too, in place of declaring a map and filling it on the next line. Its `tags` variable remains a mutable map, so the lookups that follow, such as `tags["coin"]`, work as they do now, and a tag that is missing still reads as 0.

The pair of mode and level is written inside the `for` header of the first test. Since both tests should cover the same two courses, I move the pairs to a constant, `kCourses`, and let both loops read it. The values stay stunt 12 and parking 17. The reliance of one test on the other is then visible in the code, because the second test only means something for courses whose `BuildCourse` tree the first one has verified.

The new test builds four trees in a single scene callback: the reference from `BuildCourse`, one under an object called "Parent", one into an object called "Given", and one from the template. One scene is enough because each count starts at its own root and only descends from there, so the trees cannot leak into each other's numbers. The courses do overlap in space, but this test casts no ray and reads no contacts. It still runs one frame before counting, as the first test does, so the trees are compared after their `Start` hooks have had a chance to run.

Before using the list, the test compares its size with `CourseLoader::Count(mode)` and then asserts that the level fits into it. Both are fatal checks and both come before the scene is registered, so a list that is too short ends the test with a clear message and never reaches `templates[level - 1]` out of range. The size check also catches a course file that is embedded but has no template, even when that file is neither of the two levels tested here.

Equal maps prove nothing if both are empty, so the reference needs a check of its own. I expect exactly one "FinishPoint" collider in it, because a course has one final spot. With that in place, a comparison between two empty trees cannot pass. The reference root is also asserted to be non-null, together with the root built under the parent and the root from the template, because all of them are dereferenced afterwards.

The tag counts say nothing about where a tree hangs, so two checks cover placement. The root that `BuildCourseObjects` returns must have the parent's transform as its own parent, and the root that `FillCourse` returns must be the very object it was given. A build that ignored the parent and went to the root of the scene would have correct tags and would fail only on the first of these checks.

Each root must also carry `LevelProperties` and `LevelScript`, with `StartPosition` and `EndPointPosition` set. Those components are what put the car at its start and hand it the end point, so a template without them would look right and not be playable. I only ask that the two references are set. Exact positions would need assumptions about how the builder places its transforms, and this test is about the ways of building being equivalent.

Failures have to be easy to place, since three trees go through the same checks for two courses. An outer trace names the mode and level as in the first test, and an inner one names the way of building, for example "from a template". The only new include is the template header, which declares `Instantiate`. The opening comment of the file calls the missing-course case the second test, which stops being true, so I update it to describe the three tests in order.

@@ -3,7 +3,9 @@
  * course data, which is loaded separately to serve as the expected values. Colliders are counted
  * by tag, then the handles returned by the builder are matched against the components on the
  * course root, and last a ray is cast into the physics world. Every case makes its own Engine, so
- * the "Course" registration and the physics service start fresh. A second test asks for a course
+ * the "Course" registration and the physics service start fresh. A second test builds the same
+ * courses in the other ways the builder offers (under a parent, into a given root, from a
+ * template) and compares their tags with those of BuildCourse. The last test asks for a course
  * that does not exist and expects an empty result and a logged message.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Template.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -37,9 +40,20 @@
     for (Transform* c : t->children()) CountTags(c, tags);
 }
 
+// The counts of one whole tree as a value, so that two builds of a course can be compared.
+std::map<std::string, int> TagsOf(GameObject* root) {
+    std::map<std::string, int> tags;
+    CountTags(root->transform(), tags);
+    return tags;
+}
+
+// The courses under test, one of each mode. The first test ties BuildCourse to their files, which
+// is what lets the second one use BuildCourse as its reference.
+constexpr std::pair<CourseMode, int> kCourses[] = {{CourseMode::Stunt, 12}, {CourseMode::Parking, 17}};
+
 // Built from the real course files, the scene holds what the file says, tagged as the level car expects.
 TEST(CourseBuilder, BuildsTheTaggedCourseOfAStuntAndAParkingFile) {
-    for (auto [mode, level] : {std::pair{CourseMode::Stunt, 12}, std::pair{CourseMode::Parking, 17}}) {
+    for (auto [mode, level] : kCourses) {
         SCOPED_TRACE(std::string(content::ModeName(mode)) + " " + std::to_string(level));
         Engine engine;
         engine.AddService(std::make_unique<PhysicsWorld>());
@@ -57,8 +71,7 @@
         ASSERT_NE(built.root, nullptr);
         engine.RunFrames(1);
 
-        std::map<std::string, int> tags;
-        CountTags(built.root->transform(), tags);
+        auto tags = TagsOf(built.root);
         EXPECT_EQ(tags["coin"], static_cast<int>(course->coins.size()));
         EXPECT_EQ(tags["point"], static_cast<int>(course->checkpoints.size()));
         EXPECT_EQ(tags["Finish"], static_cast<int>(course->fallPlanes.size()));
@@ -101,6 +114,51 @@
     }
 }
 
+// Under a parent, into a given root or from the template of its level, a course comes out the same.
+TEST(CourseBuilder, EveryWayToBuildACourseGivesTheSameTags) {
+    for (auto [mode, level] : kCourses) {
+        SCOPED_TRACE(std::string(content::ModeName(mode)) + " " + std::to_string(level));
+        Engine engine;
+        engine.AddService(std::make_unique<PhysicsWorld>());
+        std::string error;
+        auto course = content::CourseLoader::Load(mode, level, &error);
+        ASSERT_TRUE(course) << error;
+        const auto& templates = content::CourseTemplates(mode);
+        ASSERT_EQ(static_cast<int>(templates.size()), content::CourseLoader::Count(mode));
+        ASSERT_LE(level, static_cast<int>(templates.size()));
+
+        content::BuiltCourse reference, under, filled;
+        GameObject *parent = nullptr, *given = nullptr, *fromTemplate = nullptr;
+        // One scene carries all four courses; each is counted from its own root.
+        engine.scenes().Register("Course", -1, [&, mode = mode, level = level](Scene& scene) {
+            reference = content::BuildCourse(scene, mode, level);
+            parent = GameObject::Create("Parent");
+            under = content::BuildCourseObjects(*course, parent->transform());
+            given = GameObject::Create("Given");
+            filled = content::FillCourse(*course, given);
+            fromTemplate = Instantiate(templates[level - 1]);
+        });
+        engine.scenes().LoadSceneNow("Course");
+        ASSERT_TRUE(reference.root && under.root && fromTemplate);
+        EXPECT_EQ(under.root->transform()->parent(), parent->transform());
+        EXPECT_EQ(filled.root, given);
+        engine.RunFrames(1);
+
+        auto expected = TagsOf(reference.root);
+        // Keeps the comparisons below from passing as empty against empty.
+        EXPECT_EQ(expected["FinishPoint"], 1);
+        for (auto [way, root] : {std::pair{"under a parent", under.root}, std::pair{"into a given root", given},
+                                 std::pair{"from a template", fromTemplate}}) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(TagsOf(root), expected);
+            auto* props = root->GetComponent<LevelProperties>();
+            auto* script = root->GetComponent<LevelScript>();
+            ASSERT_TRUE(props && script);
+            EXPECT_TRUE(props->StartPosition && script->EndPointPosition);
+        }
+    }
+}
+
 TEST(CourseBuilder, ALevelWithoutACourseBuildsNothing) {
     Engine engine;
     // Quiet is a static setting, so it is switched off again at the end and does not carry over
